The link tests for `reclink` and `recunlink` should prove that these calls themselves put the child's link block and the parent's first and last child into the files. Today the `link` and `unlink` helpers, the three-children unlink test and the move test write both buffers back before they look at the disk, so wrong contents from the call are overwritten with the right ones. The further-child and only-child tests check the parent in its buffer alone. Please have them check the files as the call leaves them, and keep the existing checks.

`reclink` and `recunlink` have two results: they update the caller's buffers, and they update the files. The unlink test with three children states this in its transfer count, which expects `c.diskwrites + 2` transfers and names the extra two as the child's and the parent's blocks. A chain on disk should therefore be sound as soon as the call returns, before the caller writes anything.

Several tests cannot tell whether that is so. The helpers `link` and `unlink` call the function and then immediately do `Write(cf, c, &r, sizeof r)` and `Write(pf, parentpos, &parent, sizeof parent)`. Those writes cover the same fields that the call was supposed to store. If the buffers are right and the files are wrong, the helper repairs the files, and each later check sees the repaired state.

The three-children test has the same order, and its comment even says that `children()` has to come after the two writes. Take the case with victim 0 and suppose the children lie at 0, 24 and 48. If `recunlink` made its transfer for the parent but stored the old first child, 0, the count would still be right. The buffer says 24, the test writes the buffer, and `children()` returns 24, 48 as wanted, so the fault passes. With the walk placed before the writes, it starts at 0, whose cleared block has no next child, and returns just 0 instead of 24, 48.

The victim's own block has the same weakness. With victim 1, a call that wrote the old links back unchanged would leave the parent, 48 and 0 in that block. The present `Write` of `r` replaces them with three times -1, and the sibling walk does not pass through the victim anyway. I therefore want the whole child file compared too. I build the expected bytes before the call: the previous sibling's next becomes the victim's next, the next sibling's previous becomes the victim's previous, and the victim's block is cleared. For victim 1 that means that the record at 0 leads to 48 and the record at 48 back to 0.

The end children need care in that expectation. Victim 0 has no previous sibling and victim 2 has no next one, so the missing neighbour is -1 and must not be used as an offset into the byte vector. Each of the two neighbour updates applies only when that neighbour exists, which also agrees with the one, two and one sibling transfers in the case table.

I could drop the caller's writes from the tests altogether, but they are worth keeping. A caller that links and then stores its child and parent must not damage the chain, and that depends on the buffers being right as well as the files. So the three-children test checks the file and the chain directly after the call, then does the two writes, and then checks both again. The second pair shows that the buffers hold what the files hold.

For `link` and `unlink`, a small check shared by both suits better than repeating the comparison in every test. It reads the child and the parent back and compares the three link fields and the two chain ends with the buffers. It also holds for a call that has nothing to do, such as linking a child that already is in place or unlinking a stray record, because buffers and files agree before such a call and should agree after it. It compares against the buffers rather than fixed values, so it does not replace the checks that state the expected positions.

The move test is the other place where the writes come first. There `other` and `r` are stored before `load(a)` is examined, so the values of `a` on disk prove only that the buffer was right. I run the shared check on the new parent before those writes. I also compare the child file with an expected copy in which `a` names `otherpos` without siblings and `b` has lost its previous sibling. That pins the neighbour update too, and would show a stray write into any other part of the child file.

The two remaining tests do not write the buffers after the call under test, so nothing is hidden there, but they look at the parent only in memory. After the second child is linked, `parent.last` is compared with `b`, while the file could still name `a` as the last child. After the only child is unlinked, both ends are -1 in the buffer, and nothing asks what the file says. Walking the chain from disk in both places closes this, and I state the remaining link fields of the child's buffer there as well.

The reads that these checks add must not disturb the transfer counts. In the three-children test they come either before `calls` is taken or after the count is compared, and in the further-child test they come either in `link(a)`, before `calls` is taken, or at the very end. The comment claiming that the walk has to follow the writes becomes false, so it has to give way to one that explains the new order. The library itself needs no change, and I expect the sharper checks to hold with it as it is.

@@ -175,17 +175,32 @@
     Parent parent;
     int32_t parentpos = -1;
     void SetUp() override { create(pf, &parentpos, &parent, sizeof parent, 12); }
+    // The files must hold the links and chain ends of the two buffers as soon as reclink or
+    // recunlink returns. Call this before the buffers are written: those writes would put the
+    // same values there and hide that the call did not.
+    void expectondisk(int32_t c, const Rec &r, int32_t ppos, const Parent &p) {
+        const Rec child = load(c);
+        EXPECT_EQ(child.pptr, r.pptr);
+        EXPECT_EQ(child.pnext, r.pnext);
+        EXPECT_EQ(child.pprev, r.pprev);
+        Parent ondisk;
+        Read(pf, ppos, &ondisk, sizeof ondisk);
+        EXPECT_EQ(ondisk.first, p.first);
+        EXPECT_EQ(ondisk.last, p.last);
+    }
     // The child is loaded fresh each time, since linking a later sibling changes its next link on
     // disk. Both buffers are written after the call, as it has updated them.
     void link(int32_t c) {
         Rec r = load(c);
         reclink(cf, c, &r.pptr, LINKOFF, pf, parentpos, &parent.first, CHAINOFF);
+        expectondisk(c, r, parentpos, parent);
         Write(cf, c, &r, sizeof r);
         Write(pf, parentpos, &parent, sizeof parent);
     }
     void unlink(int32_t c) {
         Rec r = load(c);
         recunlink(cf, c, &r.pptr, LINKOFF, pf, parentpos, &parent.first, CHAINOFF);
+        expectondisk(c, r, parentpos, parent);
         Write(cf, c, &r, sizeof r);
         Write(pf, parentpos, &parent, sizeof parent);
     }
@@ -257,8 +272,13 @@
     putle32(want, static_cast<size_t>(a + LINKOFF + 4), b);
     putlinkblock(want, b, parentpos, -1, a);
     EXPECT_EQ(s.bytes("child.dat"), want);
+    EXPECT_EQ(r.pptr, parentpos);
+    EXPECT_EQ(r.pnext, -1);
     EXPECT_EQ(r.pprev, a);
+    EXPECT_EQ(parent.first, a);
     EXPECT_EQ(parent.last, b);
+    // The buffers have not been written since the call, so the parent on disk is as reclink left it.
+    EXPECT_EQ(children(), (std::vector<int32_t>{a, b}));
 }
 
 TEST_F(LinkTest, UnlinkKeepsTheSiblingChainAndClearsTheBlock) {
@@ -279,6 +299,14 @@
             k = make(0);
             link(k);
         }
+        // The child file as the call must leave it: the neighbours lead to each other, and the
+        // victim's block is clear.
+        Bytes wantfile = s.bytes("child.dat");
+        const int32_t prev = c.victim > 0 ? kids[c.victim - 1] : -1;
+        const int32_t next = c.victim < 2 ? kids[c.victim + 1] : -1;
+        if (prev != -1) putle32(wantfile, static_cast<size_t>(prev + LINKOFF + 4), next);
+        if (next != -1) putle32(wantfile, static_cast<size_t>(next + LINKOFF + 8), prev);
+        putlinkblock(wantfile, kids[c.victim], -1, -1, -1);
         Rec r = load(kids[c.victim]);
         const uint64_t calls = vnl::files::iocalls;
         recunlink(cf, kids[c.victim], &r.pptr, LINKOFF, pf, parentpos, &parent.first, CHAINOFF);
@@ -286,11 +314,16 @@
         EXPECT_EQ(r.pptr, -1);
         EXPECT_EQ(r.pnext, -1);
         EXPECT_EQ(r.pprev, -1);
+        std::vector<int32_t> want(kids, kids + 3);
+        want.erase(want.begin() + c.victim);
+        // Both read from disk, so they have to come before the two writes below, which would
+        // cover up wrong contents left by the call.
+        EXPECT_EQ(s.bytes("child.dat"), wantfile);
+        EXPECT_EQ(children(), want);
+        // The buffers hold the same as the files, so writing them must change nothing.
         Write(cf, kids[c.victim], &r, sizeof r);
         Write(pf, parentpos, &parent, sizeof parent);
-        std::vector<int32_t> want(kids, kids + 3);
-        want.erase(want.begin() + c.victim);
-        // Reads from disk, so it has to come after the two writes above.
+        EXPECT_EQ(s.bytes("child.dat"), wantfile);
         EXPECT_EQ(children(), want);
     }
 }
@@ -306,6 +339,11 @@
     EXPECT_EQ(s.bytes("child.dat"), want);
     EXPECT_EQ(parent.first, -1);
     EXPECT_EQ(parent.last, -1);
+    EXPECT_EQ(r.pptr, -1);
+    EXPECT_EQ(r.pnext, -1);
+    EXPECT_EQ(r.pprev, -1);
+    // The parent on disk must have lost its child too, without a write by the caller.
+    EXPECT_TRUE(children().empty());
 }
 
 // Linking twice, or unlinking a record that is in no chain, must not write
@@ -335,11 +373,17 @@
     const int32_t a = make(1), b = make(2);
     link(a);
     link(b);
+    // After the move a is alone under the other parent, and b has no previous sibling.
+    Bytes want = s.bytes("child.dat");
+    putlinkblock(want, a, otherpos, -1, -1);
+    putle32(want, static_cast<size_t>(b + LINKOFF + 8), -1);
     // Move a under the other parent.
     Rec r = load(a);
     // The call gets only the new parent's buffer, so the old parent is changed on disk alone and
     // `parent` is out of date from here on. Writing it back would restore the old chain ends.
     reclink(cf, a, &r.pptr, LINKOFF, pf, otherpos, &other.first, CHAINOFF);
+    EXPECT_EQ(s.bytes("child.dat"), want);
+    expectondisk(a, r, otherpos, other);
     Write(cf, a, &r, sizeof r);
     Write(pf, otherpos, &other, sizeof other);
     // Reads the old parent from disk. With a gone, b must be both first and last there, with no
